The table play tests check a lay mostly by counting. They compare the hand size, the last cell and the values at the ends, so they would still pass if the wrong tile left the hand or the board showed the wrong halves. They also have no case for a tile that fits the right arm alone.

The tests should check which tile was laid, where it lies and which tile the computer answered with. They should cover the right-only fit for click, double-click and keyboard, and a second turn laid by each of these. Existing checks must stay, and failures should name the tiles.

The helper `ExpectLaidThenAnswered` is where most of these tests decide whether a lay went well. It expects six tiles in the person's hand, `Cell{7}` as the last cell and a pair of end values, and after the wait it expects five tiles in the computer's hand and `Cell{9}`. All of these are quantities. None of them says which tile left the hand, and none looks at the cells the tile went into.

A concrete fault shows the gap. In `kDeal` the person holds 0-1 0-2 0-3 1-5 2-4 0-4 1-2, and only the 1-5 in slot 4 fits. Suppose a lay put the 1-5 on the left arm but took slot 3 out of the hand. The count is still 6, the last cell is still 7 and the ends are still 1 and 6, so the present checks pass. The person would nevertheless hold 0-1 0-2 1-5 2-4 0-4 1-2, with the 1-5 both in the hand and on the board.

`ExpectNothingLaid` has the same weakness in the other direction. Seven tiles, `Cell{5}` and an accepting game do not prove that the same seven tiles are still in the same slots. A refused play that swapped two tiles would go unnoticed.

I therefore want a value that holds what lies on the table: both hands, the board's cells and the two end values. I call it `Layout`, and `LayoutOf` takes it from a `Game`. `Hand` and `BoardCell` already compare with `==`, so the comparison can be defaulted. GoogleTest would print such a struct as raw bytes, which helps nobody, so `Layout` gets a `PrintTo` that writes the tiles as text. Where only a hand matters, I compare the strings from `TilesOf`, and a failure then reads as two lists of tiles.

Widening `Snapshot` with these fields looks like the obvious alternative, but it would weaken a check. The whole-hand test asserts with `ASSERT_NE` that a move changed the snapshot, and every extra field gives that assertion one more way to pass. I leave `Snapshot` alone and use `Layout` beside it.

To avoid passing a starting state through every test, `TablePlayTest` gets its own `Start` and `StartOn`. They call those of `WindowTest` and then store the layout in `dealt_`. `ExpectNothingLaid` can compare against `dealt_` without any change at its call sites, because it describes a table on which nothing has been laid since the deal.

The core check is `ExpectTileLaid`, which takes the layout before the lay, the slot and the first cell of the place. It removes that slot from a copy of the old hand and expects the remaining tiles in the same order. It also expects the computer's hand untouched, exactly two more cells, both of them a free place, and the tile's halves in the place it was given. Halves that were already laid must equal their earlier `BoardCell`. I accept the two halves in either order, since which cell lies nearer the old end is the board's business, and the end values are checked separately.

`ExpectLaidThenAnswered` can work out the place from the expected ends. If the left value differs from the dealt one, the tile went to `kLeftFreeCell`, otherwise to `kRightFreeCell`. With `kDeal` the ends go from 5 and 6 to 1 and 6, so the place is the left one. With `kBothArmsDeal` they start at 6 and 6, and an expected 6 and 2 means the right one. This rule needs a laid tile that is not a double, which holds for the tiles these cases lay.

The slot laid is usually the focused one, so it defaults to `focus`. The two drag tests are different: the dragged tile comes from slot 4, while the keyboard's frame ends on slot 1 in one and slot 6 in the other. Those two calls name slot 4 explicitly.

For the answer I rely on `LastComputerTurn`, which reports the tile laid and the number drawn. The reported tile must come from the hand the computer held before it moved, the rest of that hand must be unchanged, and the cells from `LastComputerCells` must show the tile. I do not fix which tile the computer chooses, because that is its strategy and not the subject of these tests.

The second gap is in the deals. The `OneArm` cases all use `kDeal`, where the only fit is on the left arm, and the right arm is reached only with a tile that fits both. A fault in laying a tile whose left place is `kNoCell` could slip through the click, double-click and Enter cases. Replacing the person's 1-5 with 1-6, tile number 13 instead of 12, gives the deal I need. The computer's 5-6 still opens, only the 1-6 fits, and laying it turns the ends from 5 and 6 into 5 and 1. The computer still holds 0-5, 2-5, 1-3 and 1-4, so it can answer without drawing. I also add a keyboard case that stops after Right has moved the choice to the right arm, where `ChosenSide` should be 1 with all four cells still marked.

The second-turn test repeats the lay after the computer's answer, when cells have been added and the hand has closed up. After the left lay the computer can only answer with 1-3 or 1-4, which leaves a 3 or a 4 on the left, and the person can follow with 0-3 or 2-4. After the right lay a fit also always exists, but if the computer answers with 0-5 the person's 0-1 fits both ends. A double-click would then only choose the tile, so the double-click runs on the left deal alone. Keys and clicks both settle such a tie on the left arm, and `FirstPlace` states that rule once.

In the whole-hand test I keep the existing `ASSERT_NE` and add `ExpectTileLaid` after each lay. A lay can end the hand, and by then the next one is already dealt, so the check runs only while `HandsDealt` is unchanged. I leave a draw or a pass to the existing assertion, because a pass may bring the computer's move with it. The move number goes into a `SCOPED_TRACE`.

Two smaller places complete this. The draw key test can require the 0-6 at the end of the hand when a draw succeeds, and the same tiles after a refusal, with the computer's hand and the cells untouched in both cases. The blocked test can compare the full layout while the computer is about to move, and it gains Space and click-then-Enter as attempts. With the modal window open, `ExpectNothingLaid` already brings the stronger comparison. I have not run any of this; the expectations follow from the deals and from what the game and the board promise about their state.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "core/places.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using Ends = std::pair<int, int>;  // the values at the left and right ends
+
+// kDeal with the person's 1-5 replaced by 1-6: the computer's 5-6 opens again, and of the person's
+// tiles only 1-6, in slot 4, fits, on the right arm alone. The computer can answer on either end.
+const std::vector<int> kRightArmDeal = {2, 27, 3, 6, 4, 10, 13, 11, 16, 15, 5, 20, 9, 17};
 
 // The cases name slots by their numbers; the table gives Slots.
 QPoint SlotCentre(int slot) { return TableWidget::SlotRect(Slot{slot}).center(); }
@@ -76,12 +82,102 @@
     return {game.PlayerHand().Count(), game.LastCell().Number(), game.GetPosition().Bones().Drawn(), SlotNumber(table.FocusSlot()), SlotNumber(table.ChosenSlot())};
 }
 
+// A hand's tiles in slot order, each after a space: " 0-1 0-2".
+std::string TilesOf(const Hand& hand) {
+    std::string tiles;
+    for (const Tile t : hand) tiles += " " + std::to_string(t.Low) + "-" + std::to_string(t.High);
+    return tiles;
+}
+
+// What lies on the table: the tiles of both hands in their slots, the board's cells and its ends.
+struct Layout {
+    Hand person;
+    Hand computer;
+    std::vector<BoardCell> cells;
+    Ends ends;
+    friend bool operator==(const Layout&, const Layout&) = default;
+    // A failed comparison names the tiles instead of showing bytes.
+    friend void PrintTo(const Layout& layout, std::ostream* os) {
+        *os << "person" << TilesOf(layout.person) << ", computer" << TilesOf(layout.computer) << ", ends "
+            << layout.ends.first << " and " << layout.ends.second << ", cells";
+        for (const BoardCell& c : layout.cells) *os << " " << int{c.Face.value} << "@" << c.Left << "," << c.Top;
+    }
+};
+
+Layout LayoutOf(const Game& game) {
+    const auto cells = game.Cells();
+    return {game.PlayerHand(), game.ComputerHand(), std::vector<BoardCell>(cells.begin(), cells.end()),
+            Ends{game.FindArmEnd(Side::Left).value, game.FindArmEnd(Side::Right).value}};
+}
+
 class TablePlayTest : public WindowTest {
 protected:
-    // The person's tile went down through the drop: the hand one shorter, the board one tile longer,
-    // the choice let go, the keyboard's frame where it was, and the computer's answer waits for
-    // Timer1.
-    void ExpectLaidThenAnswered(Ends ends, std::optional<int> focus = std::nullopt) {
+    // The window started as the fixture does, and what was dealt kept to hold later states against.
+    void Start(const std::vector<int>& later = {}) {
+        WindowTest::Start(later);
+        dealt_ = LayoutOf(game());
+    }
+    void StartOn(const std::vector<int>& numbers) {
+        WindowTest::StartOn(numbers);
+        dealt_ = LayoutOf(game());
+    }
+
+    // The two cells show the halves of the tile, in either order, and are no free place.
+    void ExpectTileIn(Cell first, Cell second, Tile tile) {
+        const Board& board = game().GetBoard();
+        EXPECT_FALSE(board.IsFree(first));
+        EXPECT_FALSE(board.IsFree(second));
+        const int a = Item(board.Cells(), first).Face.value;
+        const int b = Item(board.Cells(), second).Face.value;
+        EXPECT_TRUE((a == tile.Low && b == tile.High) || (a == tile.High && b == tile.Low))
+            << "the cells show " << a << "-" << b;
+    }
+
+    // The tile the person held in `slot` has left the hand, the others keeping their order, and lies
+    // in the free place that began at `place`. A new free place has opened, the halves laid before
+    // are where they were, and the computer has not moved yet.
+    void ExpectTileLaid(const Layout& before, int slot, Cell place) {
+        Hand kept = before.person;
+        const Tile laid = kept.Remove(Slot{slot});
+        EXPECT_EQ(TilesOf(game().PlayerHand()), TilesOf(kept));
+        EXPECT_EQ(TilesOf(game().ComputerHand()), TilesOf(before.computer));
+
+        const Board& board = game().GetBoard();
+        const int count = static_cast<int>(before.cells.size());
+        ASSERT_EQ(board.LastCell().Number(), count + 1);
+        EXPECT_TRUE(board.IsFree(Cell{count}));
+        EXPECT_TRUE(board.IsFree(Cell{count + 1}));
+        ExpectTileIn(place, place + 1, laid);
+        for (int c = 0; c < count; ++c) {
+            if (c == place.Number() || c == place.Number() + 1 || board.IsFree(Cell{c})) continue;
+            EXPECT_TRUE(Item(board.Cells(), c) == Item(before.cells, c)) << "cell " << c;
+        }
+    }
+
+    // The computer has answered the lay that left the table as `laid`: the tile it reports came from
+    // its hand, without a draw, and lies in the cells it reports; the person's tiles are untouched.
+    void ExpectAnswered(const Layout& laid) {
+        EXPECT_EQ(TilesOf(game().PlayerHand()), TilesOf(laid.person));
+        const ComputerTurnReport turn = game().LastComputerTurn();
+        ASSERT_TRUE(turn.laid);
+        EXPECT_FALSE(turn.passed);
+        EXPECT_EQ(turn.drawn, 0);
+        Hand kept = laid.computer;
+        const Slot from = kept.Find(turn.tile.Low, turn.tile.High);
+        ASSERT_TRUE(from != kNoSlot) << "the computer did not hold the tile it laid";
+        kept.Remove(from);
+        EXPECT_EQ(TilesOf(game().ComputerHand()), TilesOf(kept));
+        const auto [first, second] = game().LastComputerCells();
+        ExpectTileIn(first, second, turn.tile);
+    }
+
+    // The person's first tile of the hand went down through the drop: it left its slot for the arm
+    // whose end changed, the choice is let go, the keyboard's frame is on slot `focus`, and the
+    // computer's answer waits for Timer1. `slot` is where the tile was, when not in the focused slot.
+    void ExpectLaidThenAnswered(Ends ends, int focus, std::optional<int> slot = std::nullopt) {
+        const Cell place{ends.first != dealt_.ends.first ? kLeftFreeCell : kRightFreeCell};
+        ExpectTileLaid(dealt_, slot.value_or(focus), place);
+        const Layout laid = LayoutOf(game());
         EXPECT_EQ(game().PlayerHand().Count(), 6);
         EXPECT_EQ(game().LastCell(), Cell{7});
         EXPECT_EQ(game().FindArmEnd(Side::Left).value, ends.first);
@@ -95,11 +191,14 @@
         EXPECT_EQ(game().ComputerHand().Count(), 5);
         EXPECT_EQ(game().LastCell(), Cell{9});
         EXPECT_EQ(SlotNumber(table().FocusSlot()), focus);
-    }
-
+        ExpectAnswered(laid);
+    }
+
+    // The table is as it was dealt, tile for tile.
     void ExpectNothingLaid() {
         EXPECT_EQ(game().PlayerHand().Count(), 7);
         EXPECT_EQ(game().LastCell(), Cell{5});
+        EXPECT_EQ(LayoutOf(game()), dealt_);
         EXPECT_TRUE(game().AcceptsInput());
     }
 
@@ -114,6 +213,8 @@
         const Point p = PlayerHalfPlace(Picture{picture});
         return {p.x + 10, p.y + 10};
     }
+
+    Layout dealt_;  // the table when the person's first turn began
 };
 
 // ---- Click, then click a marked place.
@@ -167,6 +268,8 @@
     ::testing::Values(ClickCase{"OneArm", &kDeal, 4, {2, 3}, 3, Ends{1, 6}},
                       ClickCase{"BothArmsLeft", &kBothArmsDeal, kBothArmsSlot, {2, 3, 4, 5}, kLeftFreeCell, Ends{2, 6}},
                       ClickCase{"BothArmsRight", &kBothArmsDeal, kBothArmsSlot, {2, 3, 4, 5}, 5, Ends{6, 2}},
+                      ClickCase{"OneArmRight", &kRightArmDeal, 4, {4, 5}, kRightFreeCell, Ends{5, 1}},
+                      ClickCase{"OneArmRightOtherArm", &kRightArmDeal, 4, {4, 5}, kLeftFreeCell, std::nullopt},
                       ClickCase{"NoArm", &kDeal, 1, {}, kLeftFreeCell, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,7 +337,7 @@
     QTest::mouseMove(&table(), CellCentre(game(), kLeftFreeCell));
     EXPECT_FALSE(table().ChosenSlot());  // the tile dragged away replaces the one chosen
     QTest::mouseRelease(&table(), Qt::LeftButton, {}, CellCentre(game(), kLeftFreeCell));
-    ExpectLaidThenAnswered({1, 6}, 1);  // the keyboard's frame stays on the tile clicked
+    ExpectLaidThenAnswered({1, 6}, 1, 4);  // the keyboard's frame stays on the tile clicked
 }
 
 struct DoubleClickCase {
@@ -264,6 +367,7 @@
     Cases, DoubleClickPlay,
     ::testing::Values(DoubleClickCase{"OneArm", &kDeal, 4, Ends{1, 6}, {}},
                       DoubleClickCase{"BothArms", &kBothArmsDeal, kBothArmsSlot, std::nullopt, {2, 3, 4, 5}},
+                      DoubleClickCase{"OneArmRight", &kRightArmDeal, 4, Ends{5, 1}, {}},
                       DoubleClickCase{"NoArm", &kDeal, 1, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -338,7 +442,11 @@
         KeyCase{"ReturnLaysTheOnlyFit", &kDeal, {kHome, kRight, kRight, kRight, kReturn}, Ends{1, 6}, 4},
         KeyCase{"SpaceLaysTheOnlyFit", &kDeal, {Qt::Key_End, kLeft, kLeft, kLeft, Qt::Key_Space}, Ends{1, 6}, 4},
         KeyCase{"KeypadEnterLaysTheOnlyFit", &kDeal, {kHome, kRight, kRight, kRight, Qt::Key_Enter}, Ends{1, 6}, 4},
+        KeyCase{"ReturnLaysTheOnlyFitOnTheRight", &kRightArmDeal, {kHome, kRight, kRight, kRight, kReturn},
+                Ends{5, 1}, 4},
         KeyCase{"NoFitChangesNothing", &kDeal, {kHome, kReturn}, std::nullopt, 1},
+        KeyCase{"BothArmsRightKeepsTheMarks", &kBothArmsDeal, {kHome, kRight, kReturn, kRight}, std::nullopt, 2, 1,
+                {2, 3, 4, 5}},
         KeyCase{"BothArmsFirstMarks", &kBothArmsDeal, {kHome, kRight, kReturn}, std::nullopt, 2, 0, {2, 3, 4, 5}},
         KeyCase{"BothArmsLaysLeft", &kBothArmsDeal, {kHome, kRight, kReturn, kReturn}, Ends{2, 6}, 2},
         KeyCase{"BothArmsRightChoosesRight", &kBothArmsDeal, {kHome, kRight, kReturn, kRight, kReturn}, Ends{6, 2}, 2},
@@ -364,7 +472,7 @@
     StartOn(kDeal);
     Keys(table(), {Qt::Key_End});
     Drag(kFittingPicture, kLeftFreeCell);  // a drag chooses nothing: the frame stays at the end
-    ExpectLaidThenAnswered({1, 6}, 6);
+    ExpectLaidThenAnswered({1, 6}, 6, 4);
 }
 
 // Through the window system, as a person types: the table holds the keyboard focus, even after a
@@ -410,6 +518,10 @@
     Keys(table(), {Qt::Key_D});
     EXPECT_EQ(heard, GetParam().refusal ? GetParam().refusal : "");
     EXPECT_EQ(game().PlayerHand().Count(), GetParam().hand);
+    // The tile drawn goes to the end of the hand; nothing else on the table moves.
+    EXPECT_EQ(TilesOf(game().PlayerHand()), TilesOf(dealt_.person) + (GetParam().refusal ? "" : " 0-6"));
+    EXPECT_EQ(TilesOf(game().ComputerHand()), TilesOf(dealt_.computer));
+    EXPECT_TRUE(LayoutOf(game()).cells == dealt_.cells);
     EXPECT_EQ(game().ComputerHand().Count(), 6);
     EXPECT_TRUE(game().AcceptsInput());
 }
@@ -440,8 +552,10 @@
         Drag(kFittingPicture, kLeftFreeCell);  // 1-5 on the 5: now 0-1 in slot 1 fits the new end
         ASSERT_FALSE(game().AcceptsInput());
         const Snapshot before = Take(table());
+        const Layout lying = LayoutOf(game());
         attempt.act(table(), 1);
         EXPECT_EQ(Take(table()), before);
+        EXPECT_EQ(LayoutOf(game()), lying);
         ASSERT_TRUE(QTest::qWaitFor([&] { return game().AcceptsInput(); }, 2000));
         EXPECT_EQ(game().PlayerHand().Count(), 6);
         EXPECT_EQ(game().ComputerHand().Count(), 5);
@@ -477,6 +591,17 @@
                         for (int s = 1; s < slot; ++s) Keys(t, {Qt::Key_Right});
                         Keys(t, {Qt::Key_Return});
                     }},
+            Attempt{"FocusAndSpace",
+                    [](TableWidget& t, int slot) {
+                        Keys(t, {Qt::Key_Home});
+                        for (int s = 1; s < slot; ++s) Keys(t, {Qt::Key_Right});
+                        Keys(t, {Qt::Key_Space});
+                    }},
+            Attempt{"ClickAndEnter",
+                    [](TableWidget& t, int slot) {
+                        Click(t, SlotCentre(slot));
+                        Keys(t, {Qt::Key_Return});
+                    }},
             Attempt{"DrawKey", [](TableWidget& t, int) { Keys(t, {Qt::Key_D}); }})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Moment::ComputerMoving ? "ComputerMoving_" : "ModalOpen_") +
@@ -557,10 +682,15 @@
     if (table.ChosenSide()) Keys(table, {Qt::Key_Return});  // it fits both ends: the left one
 }
 
+// Where the keys and the clicks lay a tile: on the left arm when it fits there, else on the right.
+Cell FirstPlace(const TableWidget& table, int slot) {
+    const auto places = table.GameState().PlacesFor(Slot{slot});
+    return places[0] != kNoCell ? places[0] : places[1];
+}
+
 void LayByClicks(TableWidget& table, int slot) {
     Click(table, SlotCentre(slot));
-    const auto places = table.GameState().PlacesFor(Slot{slot});
-    Click(table, CellCentre(table.GameState(), (places[0] != kNoCell ? places[0] : places[1]).Number()));
+    Click(table, CellCentre(table.GameState(), FirstPlace(table, slot).Number()));
 }
 
 int FirstFit(const TableWidget& table) {
@@ -590,9 +720,16 @@
             3000));
         if (game().HandsDealt() != hand) break;
         const Snapshot before = Take(table());
-        if (const int slot = FirstFit(table())) GetParam().lay(table(), slot);
+        const Layout lying = LayoutOf(game());
+        const int slot = FirstFit(table());
+        const Cell place = slot ? FirstPlace(table(), slot) : kNoCell;
+        if (slot) GetParam().lay(table(), slot);
         else GetParam().draw(table());
         ASSERT_NE(Take(table()), before) << "move " << moves << " did nothing";
+        if (slot && game().HandsDealt() == hand) {  // a lay that ends the hand has dealt the next
+            SCOPED_TRACE("move " + std::to_string(moves));
+            ExpectTileLaid(lying, slot, place);
+        }
         ASSERT_TRUE(corvanda::testing::BrokenInvariants(game()).empty()) << "move " << moves;
     }
     EXPECT_NE(game().HandsDealt(), hand) << "the hand did not end in " << moves << " moves";
@@ -606,5 +743,46 @@
                               [](TableWidget& t) { QTest::mouseClick(t.DrawButton(), Qt::LeftButton); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The second turn: the hand has closed up and the board has grown, and the same way of laying
+// still takes the tile it names to its place.
+
+struct TurnCase {
+    const char* name;
+    const std::vector<int>* deal;  // slot 4 holds the one tile that fits
+    Ends ends;                     // once that tile is laid
+    void (*lay)(TableWidget& table, int slot);
+};
+
+class SecondTurn : public TablePlayTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SecondTurn, LaysTheNextTileThatFits) {
+    const TurnCase& c = GetParam();
+    StartOn(*c.deal);
+    c.lay(table(), 4);
+    ExpectLaidThenAnswered(c.ends, 4);
+
+    // Whatever the computer answered with, one of the person's tiles fits.
+    const Layout before = LayoutOf(game());
+    const int slot = FirstFit(table());
+    ASSERT_GT(slot, 0);
+    const Cell place = FirstPlace(table(), slot);
+    c.lay(table(), slot);
+    ExpectTileLaid(before, slot, place);
+    EXPECT_FALSE(table().ChosenSlot());
+    EXPECT_FALSE(game().AcceptsInput());
+}
+
+// No double-click on the right arm's deal: there the next tile may fit both ends, and a
+// double-click then only chooses it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SecondTurn,
+    ::testing::Values(TurnCase{"KeyboardLeft", &kDeal, {1, 6}, LayByKeys},
+                      TurnCase{"KeyboardRight", &kRightArmDeal, {5, 1}, LayByKeys},
+                      TurnCase{"ClicksLeft", &kDeal, {1, 6}, LayByClicks},
+                      TurnCase{"ClicksRight", &kRightArmDeal, {5, 1}, LayByClicks},
+                      TurnCase{"DoubleClickLeft", &kDeal, {1, 6},
+                               [](TableWidget& t, int slot) { DoubleClick(t, SlotCentre(slot)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvanda::ui::testing
